When an event lacks a member, or has it with the wrong type, `checkSession` treats that member as an empty string. An event without a version therefore starts a new session, and the next complete event starts another. A missing `did` is reported as cleared by "SetCommonContext", and a missing account as an empty one. These results blame calls the game never made, and the lost session also forgets the sign-in. Members an event does not carry as strings should not count as a change of session, context or account. Genuinely empty strings must keep their current findings.

`checkSession` gathers its values with `textAt`, which returns an empty string both for a member that holds "" and for one that is absent or not a string. The comment above the function says so openly: absent and non-string members count as empty. That merge is the cause of the problem, because "" is a meaningful value here. An empty `did` can really come from a "SetCommonContext" that left it out, whereas a missing `did` is a malformed document. `WireCheck` has already run by the time `checkSession` is called, so the malformed member should already have a finding of its own.

The worst effect is on sessions. The four `startedBy` values are compared as a whole vector, so one missing member makes the vectors differ. Take a zone whose session 1 has version "1.0" and has seen a sign-in. An event arrives with the same app id, device UUID and platform but without `version`. The present code compares "1.0" with "", stores a fresh session with number 2 and sets `sessionStart`. The next complete event compares "" with "1.0" and becomes session 3. Neither matches a real "InitTracker", and the fresh session starts with `signedIn` false, so a later event with an empty account gets no warning.

The context comparison has the same flaw in a milder form. If the session remembers `did` as "abc" and an event lacks the member, the present code warns that it changed from "abc" to "" without a new "InitTracker", and adds that "SetCommonContext" clears what it is not given. It then remembers "", so the next complete event gets a second warning, from "" to "abc". Both send the game team looking for a call that nobody made. `externalUserID` suffers likewise: `noAccount` is true for a missing member, so the text says the account is empty when it is not there at all.

What I need is a value that keeps "missing" apart from "empty". The session stores its values as `std::string`, in a vector and a map declared in the header, and the header should stay as it is, so a `std::optional` inside the session is out. `jsonText` already offers a way round this: it turns a string into quoted JSON text, so an empty string becomes a pair of quotes and can never be mistaken for an empty result. A small helper, `quotedAt`, built on `memberAt` and `jsonText`, can return that text for a string member and nothing for anything else. Comparing the quoted forms is equivalent to comparing the strings themselves, since the parsed document holds valid UTF-8.

A cheaper alternative is to skip `checkSession` whenever any of its members is missing. That would lose information the event does carry, such as a sign-in or a genuinely changed `analyticsId`, and it would leave `inspection.session` at 0 for an event that plainly belongs to a zone. Comparing value by value keeps all of that, so I prefer it.

For the session decision I replace the vector inequality with `startsAnew`, which reports a new start only when some value is known on both sides and differs. An event without `version` but with a different `deviceUUID` therefore still starts a session, as it should. In the example above, the event without `version` stays in session 1, the complete event after it does too, and the sign-in is kept.

This leaves the case where the first event of a zone is the incomplete one. It still has to start a session, and that session then has a gap. When a later event supplies the value, the session should take it over instead of being replaced. The `else` branch therefore fills empty entries of `startedBy` from the event. Without that step the session would never learn its version, and a later real change of version would go unnoticed.

The context loop follows the same rule. An empty `value` means the event lacks the member, so the loop skips it and leaves the remembered text alone. An empty `before` means no earlier event of the session carried the member, so the value is stored without a warning. Otherwise the warning keeps its wording, because `before` and `value` are already the quoted text that `jsonText` used to produce at that point. The hint about "SetCommonContext" now depends on `value` being a quoted empty string, so it still appears when `did` really goes from "abc" to "".

One trade-off remains. If an event comes from a real new "InitTracker" with a new `did` but lacks `deviceUUID`, it now counts as part of the running session and gets the changed-context warning. The four values give no evidence of a new start in that case, and the next complete event with its new UUID starts the session properly. I accept that in exchange for not inventing sessions.

Tests should send a complete signed-in event, then one without `version`, then a complete one with an empty account, and expect a single session number and the account warning on the last. Others should cover a missing `did` followed by its return without warnings, a `did` set to "" with the present text, a missing account after a sign-in, and a first event without `version` whose session continues. `inspect` returns the findings that `request_handler.cpp` prints, so its output loses these misleading lines, while the 400 answer in strict mode depends only on wire findings and is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "tools/receiver/document_checks.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -103,6 +104,22 @@
         at = &*it;
     }
     return at;
+}
+
+// The string at a dotted path as JSON text, quotes included, or empty when it is absent or not a
+// string. An empty string gives a pair of quotes, so it stays apart from a member that is missing.
+std::string quotedAt(const json& document, std::initializer_list<const char*> path) {
+    const json* at = memberAt(document, path);
+    return at != nullptr && at->is_string() ? jsonText(at->get_ref<const std::string&>()) : std::string();
+}
+
+// Whether an event differs from its zone's session in a value that only "InitTracker" sets. Both
+// lists come from quotedAt in the same order; an empty entry is unknown and proves no change.
+bool startsAnew(const std::vector<std::string>& known, const std::vector<std::string>& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!known[i].empty() && !sent[i].empty() && known[i] != sent[i]) return true;
+    }
+    return false;
 }
 
 // The result labels the findings, so it is never empty: a missing or non-string category and an
@@ -382,7 +399,7 @@
     }
     WireCheck(inspection).run(document);
     // A document such as [] or 5 parses but has no members. WireCheck has reported it by now, and
-    // letting it into checkSession would start a session with empty values.
+    // checkSession would count it as an event although it carries none of the values compared there.
     if (document.is_object()) {
         checkMistakes(document, inspection);
         checkSession(zone, document, inspection);
@@ -394,24 +411,24 @@
 
 // Recognises a new "InitTracker" by its effect: the event differs from the zone's session in one
 // of the four startedBy values. Otherwise the event belongs to the running session, and its
-// context is compared with what the events before it carried. Absent and non-string members count
-// as empty here.
+// context is compared with what the events before it carried. Absent and non-string members have
+// their finding from WireCheck and count as unknown here, not as empty or changed.
 void DocumentChecks::checkSession(const std::string& zone, const json& document, Inspection& inspection) {
-    std::vector<std::string> startedBy = {textAt(document, {"appid"}),
-                                          textAt(document, {"body_data", "app", "version"}),
-                                          textAt(document, {"body_data", "device", "deviceUUID"}),
-                                          textAt(document, {"body_data", "device", "platform"})};
+    std::vector<std::string> startedBy = {quotedAt(document, {"appid"}),
+                                          quotedAt(document, {"body_data", "app", "version"}),
+                                          quotedAt(document, {"body_data", "device", "deviceUUID"}),
+                                          quotedAt(document, {"body_data", "device", "platform"})};
     const std::map<std::string, std::string> context = {
-        {"body_data.device.alias.analyticsId", textAt(document, {"body_data", "device", "alias", "analyticsId"})},
-        {"body_data.device.alias.did", textAt(document, {"body_data", "device", "alias", "did"})},
-        {"body_data.device.alias.serverId", textAt(document, {"body_data", "device", "alias", "serverId"})},
-        {"body_data.device.alias.voraCountry", textAt(document, {"body_data", "device", "alias", "voraCountry"})},
+        {"body_data.device.alias.analyticsId", quotedAt(document, {"body_data", "device", "alias", "analyticsId"})},
+        {"body_data.device.alias.did", quotedAt(document, {"body_data", "device", "alias", "did"})},
+        {"body_data.device.alias.serverId", quotedAt(document, {"body_data", "device", "alias", "serverId"})},
+        {"body_data.device.alias.voraCountry", quotedAt(document, {"body_data", "device", "alias", "voraCountry"})},
     };
 
     auto found = sessions_.find(zone);
     // Only the latest session of a zone is kept, so going from app version 1 to 2 and back to 1
     // gives three sessions, not a return to the first.
-    if (found == sessions_.end() || found->second.startedBy != startedBy) {
+    if (found == sessions_.end() || startsAnew(found->second.startedBy, startedBy)) {
         Session fresh;
         // One counter serves all the zones, so sessions in test and live do not share a number.
         fresh.number = ++sessionCount_;
@@ -424,15 +441,23 @@
         // stored session, which the code after the branch needs.
         found = sessions_.insert_or_assign(zone, std::move(fresh)).first;
     } else {
+        // Values that the session's earlier events lacked are taken from this one.
+        for (std::size_t i = 0; i < startedBy.size(); ++i) {
+            std::string& known = found->second.startedBy[i];
+            if (known.empty()) known = startedBy[i];
+        }
         for (const auto& [field, value] : context) {
             // The key is there already, since each session stores the same four fields when it
             // starts.
             std::string& before = found->second.context[field];
-            if (before == value) continue;
-            std::string text = "changed from " + jsonText(before) + " to " + jsonText(value) +
-                               " without a new \"InitTracker\"";
-            if (value.empty()) text += ": \"SetCommonContext\" clears what it is not given";
-            warn(inspection, field, text);
+            // A member this event lacks leaves the remembered value as it was.
+            if (value.empty() || before == value) continue;
+            // Without an earlier value there is no change to report, only one to remember.
+            if (!before.empty()) {
+                std::string text = "changed from " + before + " to " + value + " without a new \"InitTracker\"";
+                if (value == jsonText("")) text += ": \"SetCommonContext\" clears what it is not given";
+                warn(inspection, field, text);
+            }
             // Remembering the new value makes a change warn once. If analyticsId goes "a", "b",
             // "b", only the second event is reported; going back to "a" would be reported again.
             before = value;
@@ -442,8 +467,8 @@
     Session& session = found->second;
     inspection.session = session.number;
     const std::string category = textAt(document, {"body_data", "eventData", "goal", "category"});
-    // True for a missing account as well as an empty one.
-    const bool noAccount = textAt(document, {"body_data", "user", "externalUserID"}).empty();
+    // True for an empty account only; a missing one has its finding from WireCheck.
+    const bool noAccount = quotedAt(document, {"body_data", "user", "externalUserID"}) == jsonText("");
     if (category == kSignIn) {
         if (noAccount) {
             warn(inspection, "body_data.user.externalUserID",
